The camera frame wait in the video board tests gives up after about 4 seconds without saying so, so a test can carry on with frames that never came. In the fault injection test this can hide a real problem: if the camera used as the clock stops too, the check that the dropped camera stays silent still passes. A wait that runs out should fail the test and say which camera fell short and by how much. The fault test and the multiplexer capture test should stop there. The fault test should also show that a dropped camera delivers again once the fault is lifted.

wait_frames polls video_testing::camera_frames up to 400 times with a 10 ms sleep between polls, and then simply returns. Whether the camera reached n or the loop ran out, the caller gets the same void. The comment in the helper admits this and leaves it to callers to check the count or the frame themselves. That is a weak contract for a test helper, because a caller that forgets the check still looks correct.

InjectedFaults is where this matters most. After camera 2 is dropped, the test waits for three more frames from camera 0 and then expects camera 2's count to equal frozen. The comment there calls camera 0 the clock: its frames prove that time passed in which camera 2 would have delivered. Nothing confirms that those three frames arrived, however. If drop_camera silenced every camera instead of one, the wait would run out and the comparison would still hold.

Take camera 0 at 15 frames and camera 2 frozen at 48. If camera 0 also stops, the present wait asks for 18, sleeps for about 4 seconds, returns, and 48 equals 48, so the check passes. With the new helper the same situation records "camera 0 made 15 of 18 frames in about 4 seconds" and the test stops before the comparison. When camera 0 does run on, it reaches 18, the helper returns without a failure, and the comparison means what its comment says.

The earlier wait for 45 frames has a milder form of the same problem. If camera 2 has made only 9 frames when the wait gives up and camera 0 has made 3, the ratio is still about 0.33, which is just what the comment expects from 15 against 45. The rates would look right although camera 2 came nowhere near 30 frames a second. The multiplexer test also goes straight from its wait for two frames to stopping the stream, so a camera that delivered nothing would only show up later, as a less direct failure.

I let the helper report the timeout itself with FAIL(), which works because wait_frames returns void. Returning a bool would keep the burden on callers, and a bare false would lose the counts. Returning an AssertionResult would carry the message, but a caller that ignored the result would be as silent as before. A fatal failure inside the helper is recorded for every caller, wrapped or not. It ends only the helper, though, so the calls whose following lines depend on the frames go through ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

The polling limit stays at 400 sleeps of 10 ms, so a healthy run waits as it does today. I keep the last count in a local variable so that the decision and the message use the same reading; otherwise a frame that arrived between two reads could produce a message whose counts contradict the failure. The count is read again after the final sleep, so a frame that lands during that sleep still counts, whereas the present loop condition does not read the count again at that point.

The fault test also covers only half of the switch. drop_camera takes a bool, yet this test only turns the fault on before it stops both streams. A tool that injects a dropout and then lifts it relies on the camera coming back. So I lift the drop while the stream is still on and wait until camera 2 passes frozen by three: with frozen at 48, that means reaching 51. At the rate of 30 set earlier, this should take about a tenth of a second. This wait needs no wrapper, because only the two stream-off calls follow and they should run in either case.

What the tests should pin down is therefore that camera 0 really advances while camera 2 is silent, and that camera 2 resumes without another stream-on request. The existing comparison with frozen stays as it is. If a wrapped wait does end a test early, the streams are still on at that point; the fixture's teardown probably closes the descriptors and resets the board, so the next test should start clean.

@@ -51,11 +51,18 @@
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     EXPECT_EQ(board::dev_ioctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type), 0);
   }
+  // Waits until camera cam has made n frames. Giving up after about 4 seconds (400 sleeps of 10 ms)
+  // is a fatal failure that names the camera and both counts. It ends only this helper, so a test
+  // that cannot go on without the frames wraps the call in ASSERT_NO_FATAL_FAILURE.
   static void wait_frames(int cam, uint64_t n) {
-    // Gives up silently after about 4 seconds (400 sleeps of 10 ms), so callers must check the
-    // count or the frame themselves.
-    for (int i = 0; i < 400 && video_testing::camera_frames(cam) < n; ++i)
+    // One reading serves both the decision and the message, so the two cannot disagree.
+    uint64_t made = video_testing::camera_frames(cam);
+    for (int i = 0; i < 400 && made < n; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      made = video_testing::camera_frames(cam);
+    }
+    if (made < n)
+      FAIL() << "camera " << cam << " made " << made << " of " << n << " frames in about 4 seconds";
   }
   board::testing::TempBoard tb_;
   std::vector<int> fds_;
@@ -117,7 +124,9 @@
   video_testing::set_camera_rate(2, 30);
   stream(a, true);
   stream(b, true);
-  wait_frames(2, 45);
+  // A few frames from each camera could give the right ratio by chance, so the full count is
+  // required before the rates are compared.
+  ASSERT_NO_FATAL_FAILURE(wait_frames(2, 45));
   // Rates of 10 and 30 should give about 15 frames against 45, a ratio near 0.33; the wide bounds
   // absorb scheduling jitter.
   double ratio = double(video_testing::camera_frames(0)) / double(video_testing::camera_frames(2));
@@ -129,8 +138,14 @@
   uint64_t frozen = video_testing::camera_frames(2);
   // Camera 0 serves as the clock: three more frames from it prove that time passed in which camera
   // 2 would have delivered.
-  wait_frames(0, video_testing::camera_frames(0) + 3);
+  // Without those frames the comparison below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(wait_frames(0, video_testing::camera_frames(0) + 3));
   EXPECT_EQ(video_testing::camera_frames(2), frozen);
+  // The stream is still on, so once the fault is lifted frames must resume without another
+  // stream-on request. The wait itself fails the test if they do not; the streams are stopped
+  // either way.
+  video_testing::drop_camera(2, false);
+  wait_frames(2, frozen + 3);
   stream(a, false);
   stream(b, false);
 }
@@ -204,7 +219,8 @@
   auto* map = static_cast<uint8_t*>(board::dev_mmap(nullptr, MUX_FRAME_MAP, PROT_READ | PROT_WRITE, MAP_SHARED, mux, 0));
   ASSERT_NE(map, MAP_FAILED);
   stream(fd, true);
-  wait_frames(0, 2);
+  // The capture and the comparison both need a frame, so there is no point in going on without one.
+  ASSERT_NO_FATAL_FAILURE(wait_frames(0, 2));
   // Stopping first keeps the latest frame unchanged, so the capture and the copy fetched later can
   // be compared byte for byte.
   stream(fd, false);
